The tool search promises the first place that holds a file, yet the tests put only one real folder on PATH, so a search that preferred a later folder would pass. Extending PATH is likewise untested when the base tools are split between the program folder and a folder already on PATH. Please cover both situations, so a build cannot silently pick up the wrong tool.

The search check sets PATH to one folder, `other`, quoted, padded and surrounded by empty entries. That proves the pieces are cleaned before they are searched, but it says nothing about which folder wins when two of them hold the same file. The header of `find_tool` promises the first place that holds it. A version that walked PATH backwards, or kept the last match, would still return the `ninja.exe` in `other` and still return `std::nullopt` for `missing.exe`.

I add a folder named `second` with its own `ninja.exe` and try both orders. Trying one order is not enough, because a search that happened to favour one of the two folders for some other reason could pass. Take `/t/second` and `/t/other` as the folders on a POSIX host. With PATH set to `/t/second:/t/other` the answer must be `/t/second/ninja.exe`, and with the order reversed it must be `/t/other/ninja.exe`. In the first order I also look up `cmake.exe`, which `second` does not hold, so the search has to move on to `/t/other/cmake.exe` instead of stopping at the first folder. I finish with `other` in front, because the checks that follow still expect the `cmake.exe` on PATH to come from `other`, and the extra folder behind it does not affect them.

The check of `add_tool_dirs_to_path` has a similar blind spot. The expected value `four + "kept"` covers tools that probably all come from the program folder, so their folder is either absent from PATH for every tool or present for every tool. The header says that the folders of the found base tools go in front unless they are there, which is a decision per folder. Code that added every folder as soon as one was absent, or added none as soon as one was present, would give the same results in the present checks.

A split set of tools separates these behaviours. With `cmake.exe` in `/t/split`, `ninja.exe` in `/t/other` and PATH at `a:/t/other`, the result must be `/t/split:a:/t/other`. Adding every folder would put `/t/other` in front as well, and adding none would leave PATH as it was. Calling the function again must change nothing, since both folders are then on PATH. I also use an empty program folder with PATH naming only `other`. The one tool found there already has its folder on PATH, so PATH must stay exactly `/t/other`.

I use folders of their own for these cases and leave `program` alone, because the spelling checks after them still build on it and set PATH afresh for each spelling. The expectations assume that the other base tools are not found in the fixed folders of the host. That is probably already a condition of the existing checks, but it is the one thing to confirm on a machine with real tools installed.

@@ -72,6 +72,16 @@
   EXPECT_EQ(find_tool(program, "ninja.exe"), platform::path_join(other, "ninja.exe"));
   EXPECT_EQ(find_tool(program, "missing.exe"), std::nullopt);
 
+  // Of two folders on PATH that hold the same tool the one named first wins, in either order; a
+  // tool the first one lacks is still found in the one behind it.
+  std::string second = dir / "second";
+  kzm4::test::install_fake_tool(second, "ninja.exe");
+  ASSERT_TRUE(platform::set_env("PATH", second + SEP + other));
+  EXPECT_EQ(find_tool(program, "ninja.exe"), platform::path_join(second, "ninja.exe"));
+  EXPECT_EQ(find_tool(program, "cmake.exe"), platform::path_join(other, "cmake.exe"));
+  ASSERT_TRUE(platform::set_env("PATH", other + SEP + second));
+  EXPECT_EQ(find_tool(program, "ninja.exe"), platform::path_join(other, "ninja.exe"));
+
   // The program folder wins over a PATH that names another folder with the same tool; a folder
   // of that name counts as well as a file.
   EXPECT_EQ(find_tool(program, "cmake.exe"), platform::path_join(other, "cmake.exe"));
@@ -152,6 +162,25 @@
   kzm4::builder::add_tool_dirs_to_path(program);
   EXPECT_EQ(platform::get_env("PATH"), four + "kept");
 
+  // With the tools split between two folders, each folder is judged by itself: the one PATH lacks
+  // goes in front, once for its one tool, and the one already there is not added again.
+  std::string split = dir / "split";
+  kzm4::test::install_fake_tool(split, "cmake.exe");
+  kzm4::test::install_fake_tool(other, "ninja.exe");
+  ASSERT_TRUE(platform::set_env("PATH", "a" + SEP + other));
+  kzm4::builder::add_tool_dirs_to_path(split);
+  const std::string extended = split + SEP + "a" + SEP + other;
+  EXPECT_EQ(platform::get_env("PATH"), extended);
+  kzm4::builder::add_tool_dirs_to_path(split);
+  EXPECT_EQ(platform::get_env("PATH"), extended);
+
+  // An empty program folder adds nothing when the only tool found comes from PATH itself.
+  std::string bare = dir / "bare";
+  kzm4::test::make_dirs(bare);
+  ASSERT_TRUE(platform::set_env("PATH", other));
+  kzm4::builder::add_tool_dirs_to_path(bare);
+  EXPECT_EQ(platform::get_env("PATH"), other);
+
   std::string upper = program;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The uppercase spelling counts as the same folder and nothing is added; with a trailing slash
